While input is read, the progress line shows only a whole percentage and is redrawn only when that number changes. On a multi-gigabyte input one percent is tens of megabytes, so the line stands still for long stretches, and a slow run looks like a hung one. It also never says how much input there is. Show the amount read and the total next to the percentage, in a unit that suits the input's size, and redraw the line when either figure moves. An input of zero bytes keeps showing just the percentage. Messages must still print cleanly above the progress line.

Today `Advance` adds the byte count to `m_done`, computes a percentage rounded down, and returns without drawing if that percentage equals `m_percent`. `DrawProgress` prints only "reading input: " and the percentage. Everything the user learns while the input is read is therefore one number with about a hundred possible values, however large the input is.

That is fine for a small file and poor for a large one. With a total of 2000000000 bytes, one percent is 20000000 bytes. If `m_done` goes from 0 to 5000000, the percentage is still 0, it matches `m_percent`, and the terminal does not change. The same silence follows after each percentage step. The class already holds what would help, because `m_done` and `m_total` are exact byte counts, but neither is printed.

I want the line to read "reading input:   0% (5 of 2000 MB)" in that example. The existing text stays at the front, with the percentage still padded to three places, and the amounts follow in parentheses. A finer percentage such as 0.2% would also move more often, but it would not tell the user how large the input is. An estimate of the remaining time would need a start time kept between calls, and the class stores none, whereas the amounts come from members it already has.

The unit has to depend on the total and not on the amount read so far. Otherwise the two figures could appear in different units, and the unit of the first would change during the run. I use plain bytes below 10000, whole kB below 1000000, tenths of a MB below 100000000, and whole MB from there on. The units are decimal, so 1 MB is 1000000 bytes. A total of exactly 10000 bytes is the first to be shown in kB, as "10 kB". For large inputs I deliberately stay with MB, since a coarse GB figure could move even less often than the percentage does.

Both amounts are rounded down, like the percentage. With a total of 3500000 bytes and 1990000 read, the present code prints 56%, and the new line prints "56% (1.9 of 3.5 MB)". Rounding up would let the first figure reach the total before the reading is done. Integer division on steps of a fixed size does this without floating point, and a tenth is just the last digit of the step count.

The redraw rule follows from the same step size. `Advance` knows `m_done` before and after the addition, so dividing both by the step shows whether the printed amount has changed. I need no extra member for the last amount drawn, because `StartProgress` sets `m_done` to zero and any later change in the step count triggers a draw. The line is drawn if either the percentage or the amount has moved. The reader calls `Advance` with the length of each line, so most calls should still return early: 40 more bytes after 5000000 of 2000000000 change neither figure.

The cost stays modest. For a total of 2000000000 bytes there are about two thousand redraws instead of about a hundred, and each one is a short print and a flush. Below 100000000 bytes the tenths of a MB give fewer than a thousand amount steps. Only totals below 10000 bytes can cause a redraw on nearly every call, and there the input itself is so short that this does not matter.

A total of zero needs care. `Advance` treats it as 100%, and "0 of 0 bytes" beside that would be noise, so the amounts are left out and do not trigger redraws either. The first draw still comes from `m_percent` being -1: `Advance(0)` does not move the amount, so the percentage comparison alone must let it through, as it does now. I say so in the comment there, since the new condition could raise that question.

The line now has a variable width, so I check the drawing over the old text. `DrawProgress` starts with a carriage return and does not erase. Within one run the percentage is padded, the unit is fixed, and the amount read only gets longer, so a new line covers the previous one completely. `Write` and `EndProgress` erase the whole line with an escape sequence, whatever its length, so messages keep working as they do. The comments that speak of just a percentage there become too narrow, and I reword them.

A test should give the log a temporary file as its stream with progress switched on. It should pin down that a total of 2000 with 1999 bytes read ends in "99% (1999 of 2000 bytes)", that 5000000 of 2000000000 draws a line although the percentage stays at 0, and that a total of zero prints 100% with no parentheses. A message written during the run should be followed by the percentage and amounts again. A log without a stream is unaffected, because `Advance` still returns before any drawing when `m_showProgress` is false.

@@ -1,13 +1,45 @@
 /*
  * Formats the builder's reports and prints them to a stream or, without one, collects them in
  * m_messages. The counting methods raise their own counter and then go through Write, which keeps
- * messages and the percentage from mixing on one terminal line. Progress runs from StartProgress
- * through Advance, as bytes are taken in, to EndProgress; m_progressShown tells Write whether
- * there is a line to erase and draw again.
+ * messages and the progress line from mixing on one terminal line. Progress runs from
+ * StartProgress through Advance, as bytes are taken in, to EndProgress; the line shows the
+ * percentage and the amount read of the total, and is drawn again when either one moves.
+ * m_progressShown tells Write whether there is a line to erase and draw again.
  */
 #include "BuildLog.h"
 
 #include "text/VisibleText.h"
+
+#include <QByteArray>
+
+namespace {
+
+// How an amount of bytes is shown: counted in whole steps, which are tenths of the unit or the
+// unit itself.
+struct AmountScale {
+    qint64 step;
+    bool tenths;
+    const char* unit;
+};
+
+// Chosen by the total, so that both amounts on the line have one unit and it stays the same for
+// the whole run. The units are decimal: 1 MB is 1000000 bytes. Large totals stay in MB, because
+// a figure in GB would move too seldom.
+AmountScale ScaleFor(qint64 totalBytes) {
+    if (totalBytes < 10 * 1000) return {1, false, "bytes"};
+    if (totalBytes < 1000 * 1000) return {1000, false, "kB"};
+    if (totalBytes < 100 * 1000 * 1000) return {100 * 1000, true, "MB"};
+    return {1000 * 1000, false, "MB"};
+}
+
+// Rounded down like the percentage: 1990000 bytes in tenths of a MB give "1.9".
+QByteArray AmountText(qint64 bytes, const AmountScale& scale) {
+    const qint64 steps = bytes / scale.step;
+    if (!scale.tenths) return QByteArray::number(steps);
+    return QByteArray::number(steps / 10) + '.' + QByteArray::number(steps % 10);
+}
+
+}  // namespace
 
 // Without a stream progress stays off, so DrawProgress is not reached with a null stream.
 BuildLog::BuildLog(std::FILE* stream, bool showProgress)
@@ -50,7 +82,7 @@
         m_messages.append(message);
         return;
     }
-    // A message takes the progress line's place; the percentage comes back below it.
+    // A message takes the progress line's place; percentage and amounts come back below it.
     if (m_progressShown) std::fputs("\r\033[K", m_stream);
     std::fputs(message.toUtf8().constData(), m_stream);
     std::fputc('\n', m_stream);
@@ -60,24 +92,37 @@
 void BuildLog::StartProgress(qint64 totalBytes) {
     m_total = totalBytes;
     m_done = 0;
-    // No percentage equals -1, so Advance(0) draws at once: 0%, or 100% for a total of zero.
+    // No percentage equals -1, so Advance(0) draws at once, although the amount does not move:
+    // 0%, or 100% for a total of zero.
     m_percent = -1;
     Advance(0);
 }
 
 void BuildLog::Advance(qint64 bytes) {
+    const qint64 before = m_done;
     m_done += bytes;
     if (!m_showProgress) return;
     // Rounded down: 1999 of 2000 bytes gives 99.
     const int percent = m_total > 0 ? static_cast<int>(m_done * 100 / m_total) : 100;
-    if (percent == m_percent) return;
+    // One percent of a large input is many megabytes; the amount keeps the line moving between.
+    const qint64 step = ScaleFor(m_total).step;
+    const bool amountMoved = m_total > 0 && m_done / step != before / step;
+    if (percent == m_percent && !amountMoved) return;
     m_percent = percent;
     m_progressShown = true;
     DrawProgress();
 }
 
 void BuildLog::DrawProgress() {
+    // The text never gets shorter during a run, so it covers the one drawn before.
     std::fprintf(m_stream, "\rreading input: %3d%%", m_percent);
+    // "0 of 0 bytes" would say nothing.
+    if (m_total > 0) {
+        const AmountScale scale = ScaleFor(m_total);
+        const QByteArray done = AmountText(m_done, scale);
+        const QByteArray total = AmountText(m_total, scale);
+        std::fprintf(m_stream, " (%s of %s %s)", done.constData(), total.constData(), scale.unit);
+    }
     // No line end is printed, so a buffered stream could hold the text back without the flush.
     std::fflush(m_stream);
 }
@@ -86,6 +131,6 @@
     if (!m_progressShown) return;
     std::fputs("\r\033[K", m_stream);
     std::fflush(m_stream);
-    // Messages after this are printed without a percentage below them.
+    // Messages after this are printed without a progress line below them.
     m_progressShown = false;
 }
